The code that turns names into subjects and reads the head of a pattern is harder to follow than its job warrants. It steps through text with positions that are also advanced in the middle of expressions. It picks the surrogate half with a bare true or false, and it relies on two pattern endings happening to have equal length. Please make these parts read as what they do: take the next word, code point, unit or ending. Subjects and pattern heads must come out exactly as today, because the server matches on them.

The job here is small: split a name at dots, encode each word, and recognise patterns that are a literal head followed by "any words". The logic is correct as far as I can tell, but three loops keep their place in the text with a raw index, and each does so differently. Somebody checking an edge case has to simulate the index before they can think about the encoding.

The worst spot is the surrogate handling in `appendWord`. The loop header advances `i`, and the pair branch advances it again through `word[++i]` inside the sum that builds the code point. The result depends on the condition above having looked at `word[i + 1]` before that increment. That is valid, but consuming a second unit is a side effect hidden in arithmetic.

The helper beside it adds to this. `isSurrogate(word[i], false)` and `isSurrogate(word[i + 1], true)` say nothing about which half is meant until one looks up the parameter `low`. Two predicates named after the halves remove that lookup, and plain range comparisons show the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF directly.

`wholeHead` has the same double step, with `++i` for an escape inside a loop that also increments. It also keeps its two endings in an array, tests both by index, and then removes the length of the first whichever one matched. A comment has to explain that this is right because both are four units long. If an ending of another length is ever added, the removal goes wrong without any compiler complaint.

`subjectOf` carries `at` and `end`, clamps `find` with `std::min`, and runs while `at <= name.size()`. The `<=` is deliberate: it is what lets the empty word after a final dot, or an empty name, be visited once. It looks like an off-by-one mistake, though, and the step that makes it work, `at = end + 1`, stands at the far end of the loop body.

I want all of these to consume a `std::u16string_view` from the front instead. `takeUnit` removes one unit and returns it, `takePoint` removes one code point, `takeWord` removes one word with its dot, and `takeEnding` removes an ending if it is there. The loops then say `while (!word.empty() ...)` or `while (rest)`, and no position has to be kept in step by hand. The views are cheap copies, so the caller's text is not touched.

Word splitting needs more care than the others, because an empty remainder is ambiguous. After the dot in "a." there is still an empty word to write, whereas after the "a" in "a" there is nothing. I therefore hold the remainder in a `std::optional`: an empty view means one empty word is left, and no value means the name is finished. `<optional>` is already included. `std::views::split` looks tempting, but it yields no pieces at all for an empty name, which must give "%E", so it would need a special case.

Take "a..b". Today `at` goes 0, 2, 3 and the words are "a", "" and "b", giving "a.%E.b". With `takeWord` the remainder goes from "a..b" to ".b", then to "b", then to no value, and the words are the same three. For an empty name, today's loop runs once with `at` equal to 0 and `end` equal to 0. The new loop starts with an empty view that has a value, so it also runs once and writes "%E".

Without `at`, the test for the leading dot needs another basis. I use `before != 0`, the subject's size before the word. That is equivalent because the first word always writes something: an empty one gives "%E", and a non-empty one starts with an empty subject, well under the limit, so at least one code point is written. The code that replaces an overlong word already tells the first word from the others by `before == 0`, so both decisions now rest on the same value.

For the code points, take the units 0xD83D 0xDE00. Today the pair branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and steps over the second unit through `++i`. `takePoint` computes the same sum but removes the second unit with `takeUnit`. A lone 0xD800 followed by nothing comes back as it is, and the loop in `appendWord` still writes it as "%uD800".

There is one trap in moving the pairing out. The present lone-surrogate check, `(point & 0xF800) == 0xD800`, is safe only because it sits in the `else` of the pair branch and so sees nothing but single units. Once `takePoint` returns full code points, that mask would misfire: U+1D800 masked with 0xF800 is also 0xD800. The range comparisons in `isHighSurrogate` and `isLowSurrogate` take a `uint32_t` and reject 0x1D800, so a joined pair cannot be mistaken for half of one.

In `wholeHead`, the pattern `app\.status\..+` loses its last four units today and leaves `app\.status`, from which the loop builds "app.status". `takeEnding` removes the same four units, then `takeUnit` reads the backslash and, because "." is punctuation, reads again and keeps the dot. When a backslash is the last unit left, both versions find nothing behind it, see that the backslash is special and return `std::nullopt`. The second `takeEnding` only runs if the first one found nothing, so a single ending is removed at most.

The output must not move by a byte. `NatsLink` compares `subjectOf` of an arriving name with the subject it expects, and `ServerConfiguration` puts "mb." and "mq." in front of the same result, so a changed spelling would probably split programs that have to agree. That is why I leave the limit check between code points, the "%L" replacement and the digit writing as they are. `<algorithm>` can go, since `std::min` in `subjectOf` was what needed it.

The existing tests already cover the pair 0xD83D 0xDE00, a lone 0xD800, a leading empty word and a name long enough to be cut. Three more inputs deserve pinning down, and each holds under both the present and the new code: "a." giving "a.%E", the empty name giving "%E", and the pair 0xD836 0xDC00, which is U+1D800, giving "%F0%9D%A0%80". The last one catches anybody who brings the old mask back.

@@ -7,7 +7,6 @@
  */
 #include "host/bus/nats/Subject.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +20,33 @@
 // Leaves room for words behind a head, whatever the name.
 constexpr size_t longestHead = 2000;
 constexpr char16_t separator = u'.';
+
+// Takes the first unit off the text, which must not be empty.
+char16_t takeUnit(std::u16string_view& text) noexcept {
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    return unit;
+}
+
+// Takes the ending off the text and tells whether it was there.
+bool takeEnding(std::u16string_view& text, std::u16string_view ending) noexcept {
+    if (!text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes the first word, and the dot behind it, off the rest of a name. The rest has no value once
+// the last word is taken; an empty rest still holds one empty word.
+std::u16string_view takeWord(std::optional<std::u16string_view>& rest) {
+    const std::u16string_view text = *rest;
+    const size_t dot = text.find(separator);
+    if (dot == text.npos)
+        rest.reset();
+    else
+        rest = text.substr(dot + 1);
+    return text.substr(0, dot);
+}
 
 bool isPlain(uint32_t unit) noexcept {
     return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') ||
@@ -43,21 +69,31 @@
     appendDigits(text, byte, 2);
 }
 
-bool isSurrogate(char16_t unit, bool low) noexcept {
-    return (unit & 0xFC00) == (low ? 0xDC00 : 0xD800);
+bool isHighSurrogate(uint32_t point) noexcept {
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t point) noexcept {
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+// Takes the first code point off the text, which must not be empty. A surrogate pair becomes one
+// code point; any other surrogate is returned as it is.
+uint32_t takePoint(std::u16string_view& text) noexcept {
+    const uint32_t first = takeUnit(text);
+    if (!isHighSurrogate(first) || text.empty() || !isLowSurrogate(text.front()))
+        return first;
+    return 0x10000 + ((first & 0x3FF) << 10) + (takeUnit(text) & 0x3FFu);
 }
 
 // Stops soon after the limit.
 void appendWord(std::string& text, std::u16string_view word, size_t limit) {
     if (word.empty())
         text += "%E";
-    for (size_t i = 0; i < word.size() && text.size() <= limit; ++i) {
-        uint32_t point = word[i];
-        // A surrogate pair becomes one code point; any other surrogate is written as "%u" with
-        // four digits.
-        if (isSurrogate(word[i], false) && i + 1 < word.size() && isSurrogate(word[i + 1], true)) {
-            point = 0x10000 + ((point & 0x3FF) << 10) + (word[++i] & 0x3FFu);
-        } else if ((point & 0xF800) == 0xD800) {
+    while (!word.empty() && text.size() <= limit) {
+        const uint32_t point = takePoint(word);
+        // A surrogate that is not part of a pair is written as "%u" with four digits.
+        if (isHighSurrogate(point) || isLowSurrogate(point)) {
             text += "%u";
             appendDigits(text, point, 4);
             continue;
@@ -79,20 +115,18 @@
 // The literal text that "head\..+" or "head\..*" begins with; nothing for any other pattern.
 std::optional<std::u16string> wholeHead(std::u16string_view pattern) {
     using namespace Ferrow::PatternSyntax;
-    constexpr std::u16string_view anyWords[] = {u"\\..+", u"\\..*"};
-    if (!pattern.ends_with(anyWords[0]) && !pattern.ends_with(anyWords[1]))
+    if (!takeEnding(pattern, u"\\..+") && !takeEnding(pattern, u"\\..*"))
         return std::nullopt;
-    // Both suffixes are four units long, so removing either one's length is right.
-    pattern.remove_suffix(anyWords[0].size());
     std::u16string head;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    while (!pattern.empty()) {
+        char16_t unit = takeUnit(pattern);
         // Escaped punctuation counts as a literal; any unescaped special character means the head
         // is not plain text.
-        if (pattern[i] == u'\\' && i + 1 < pattern.size() && isPunctuation(pattern[i + 1]))
-            ++i;
-        else if (isSpecial(pattern[i]))
+        if (unit == u'\\' && !pattern.empty() && isPunctuation(pattern.front()))
+            unit = takeUnit(pattern);
+        else if (isSpecial(unit))
             return std::nullopt;
-        head += pattern[i];
+        head += unit;
     }
     return head;
 }
@@ -110,14 +144,15 @@
 
 std::string subjectOf(std::u16string_view name) {
     std::string subject;
-    // Running to size() includes the word after a final dot, so "a..b" gives "a.%E.b", and an
+    // Empty words count, also behind a final dot: "a..b" gives "a.%E.b", "a." gives "a.%E", and an
     // empty name gives "%E".
-    for (size_t at = 0; at <= name.size();) {
-        const size_t end = std::min(name.find(separator, at), name.size());
+    std::optional<std::u16string_view> rest = name;
+    while (rest) {
         const size_t before = subject.size();
-        if (at != 0)
+        // The first word always writes something, so only that one finds the subject empty.
+        if (before != 0)
             subject += '.';
-        appendWord(subject, name.substr(at, end - at), longestSubject);
+        appendWord(subject, takeWord(rest), longestSubject);
         // The word that crossed the limit is dropped, together with its dot, and replaced by "%L"
         // and the hash, keeping the subject only a little above longestSubject.
         if (subject.size() > longestSubject) {
@@ -126,7 +161,6 @@
             appendDigits(subject, fnv1a64(name), 16);
             break;
         }
-        at = end + 1;
     }
     return subject;
 }
